The Windows counter reading should work with the operations that the `win_ops` table offers now. It still asks for a machine-wide CPU total, a process snapshot and a handle per process, and the table has none of these. The handle also costs figures: a process that refuses to be opened is reported with only its pid and name. CPU time should cover the processors of every processor group, still as one whole-machine row, and be left out if any group cannot be read. Processes should show CPU time and working set without being opened. The system's idle entry should still be counted and listed, but without figures.

The reading gets its data from two places that no longer fit. `read_cpu_times` calls `get_system_times` for three machine-wide totals. `read_processes` walks a snapshot with `process_first` and `process_next`, and `read_process` then opens each process to ask for its working set and its times. The `win_ops` table declares none of these operations. For the same purposes it has `active_processor_group_count`, `processor_times`, `query_system_processes`, `next_system_process` and `end_system_processes`.

The process side also has a weakness of its own, whatever the table offers. `read_process` returns at once when `open_process` gives no handle, so the row keeps `measured` at 0 and both figures at zero. Protected system processes are the likely ones to refuse, and they can be among the busiest on a node. A scraper then sees their names but cannot account for their CPU time or memory.

The entries of the system's process list remove that cause. A `win_system_process` carries `kernel`, `user` and `working_set` next to the pid and the image name, so one query answers for all processes and no access check on a single process is involved. I therefore fill the whole row from the entry and set `PROC_CPU` and `PROC_RESIDENT` together. There are no longer separate calls that could fail one without the other.

Take a process with pid 88 that refuses to be opened, with 30000000 ticks of kernel time, 20000000 ticks of user time and a working set of 4096000 bytes. Under the present lines its row has `measured` 0, `cpu_seconds` 0 and `resident_bytes` 0. Under the new lines `cpu_seconds` is 5, `resident_bytes` is 4096000 and both bits are set. A process that could be opened before gets the same formula as before: kernel plus user, divided by `TICKS_PER_SECOND`.

The entry with pid 0 needs care, because a plain port would get it wrong. Windows lists the idle processors there, and its kernel time is the time they spent idle. On a quiet node that figure would rank the entry above every real process and take a place in any list of top CPU users. Today it is harmless, because pid 0 cannot be opened and its row carries no figures. I keep that outcome: the row has its pid and name, and `measured` stays 0.

The name of that entry is a smaller difference. The process snapshot calls it `[System Process]`, while the system's own list normally leaves the image name empty. I fill in the familiar text only when the converted name is empty, so a label that someone may already select on does not turn blank. I considered skipping the row altogether, but that would remove something that callers get today, and nobody needs that for this change.

For CPU time, `processor_times` answers for one processor group at a time, so I loop over the groups and add up the rows. A group holds at most `WIN_GROUP_PROCESSORS` processors, which is 64, so a fixed array on the stack is enough. I also bound the summing loop by that constant, so that a reported count above the capacity cannot lead it past the array. When the group count comes back as 0, which the table defines as failure, I read group 0 alone, since a system without that call most likely has no further groups.

If any group fails or returns no rows, I give up the CPU row entirely instead of publishing what the other groups gave. These are cumulative counters from which a scraper computes rates. A total that lacks one group for a single reading would drop and then jump back, which looks like a counter reset followed by a burst. An absent row is honest, and it is what a failed `get_system_times` already leads to.

I could publish one row per processor now that the data is there, but `read_counters_windows` is documented as giving no per-CPU figures, and its readers expect a single row marked `CPU_WHOLE_MACHINE`. Changing that would alter the published series and belongs in a separate decision. The subtraction of idle from kernel time also stays on the totals, including the guard that yields 0 when kernel is not above idle.

As an example, suppose there are two groups with one processor each. The first has idle 600000000, kernel 700000000 and user 200000000, and the second has 300000000, 350000000 and 50000000. The sums are 900000000, 1050000000 and 250000000, so the row reads 90 seconds idle, 15 seconds kernel and 25 seconds user. The present lines give the same row if `get_system_times` returns those three sums, so the meaning of the figures does not move.

The rest of `read_processes` keeps its shape. Every entry is counted before the check of `with_processes`, so the total is the same whether or not rows are wanted, and rows still go through `keep_counter_process`. The query's buffer has to be released with `end_system_processes`, but only after a successful query. The early return on a null cursor therefore comes first, and the loop has no other exit. The comment at the top of the file also has to say where the CPU sum and the processes come from.

Tests with a scripted table should pin down the two-group sum, the missing CPU row when the second group fails, and the fallback when the group count is 0. For processes they should check that an ordinary entry has both bits set, and that pid 0 is counted but carries no figures and gets its name when the list has none. They should also check that `end_system_processes` runs once after a successful query and not at all after a failed one. Any existing fake that still scripts the old operations has to supply the list and the processor rows instead, which I still have to check.

@@ -2,8 +2,9 @@
  * Reads the node's counters once through the win_ops table into a node_counters record.
  * read_counters_windows clears the record first and then runs each reader in turn. A reader that
  * gets no answer returns without setting its have bit, so a failed source leaves its figures at
- * zero and marked absent, and the remaining readers still run. The system's times come in 100 ns
- * ticks and are turned into seconds here.
+ * zero and marked absent, and the remaining readers still run. CPU time is summed over the
+ * processors of every group, and the processes come from one query of the system's list, with no
+ * handle to any of them. The system's times come in 100 ns ticks and are turned into seconds here.
  */
 #include "sampling/windows/win_counters.h"
 
@@ -16,19 +17,39 @@
 
 const double TICKS_PER_SECOND = 1e7;                  // 100 ns units
 const double UNIX_EPOCH_AS_FILETIME = 11644473600.0;  // seconds from 1601-01-01 to 1970-01-01
+const char IDLE_PROCESS_NAME[] = "[System Process]";  // for pid 0, which the list leaves unnamed
+
+// Adds up the times of all processors, one processor group at a time. False when any group gives
+// no answer: a cumulative total without it would seem to run backwards.
+bool sum_processor_times(const win_ops* ops, win_processor_times* sum) {
+    memset(sum, 0, sizeof *sum);
+    uint16_t groups = ops->active_processor_group_count(ops->ctx);
+    if (groups == 0) groups = 1;  // a system that cannot count its groups is read as having one
+    for (uint16_t group = 0; group < groups; group++) {
+        win_processor_times rows[WIN_GROUP_PROCESSORS];
+        uint32_t count = 0;
+        if (!ops->processor_times(ops->ctx, group, rows, WIN_GROUP_PROCESSORS, &count) || count == 0) return false;
+        for (uint32_t i = 0; i < count && i < WIN_GROUP_PROCESSORS; i++) {
+            sum->idle += rows[i].idle;
+            sum->kernel += rows[i].kernel;
+            sum->user += rows[i].user;
+        }
+    }
+    return true;
+}
 
 void read_cpu_times(node_counters* c, const win_ops* ops) {
-    uint64_t idle, kernel, user;
-    if (!ops->get_system_times(ops->ctx, &idle, &kernel, &user)) return;
+    win_processor_times sum;
+    if (!sum_processor_times(ops, &sum)) return;
     // After clear_counters this is the first row; it stands for the whole machine, with only idle,
     // kernel and user marked as read.
     cpu_time_row* row = &c->cpus[c->ncpus++];
     row->cpu = CPU_WHOLE_MACHINE;
     row->modes = (1u << MODE_IDLE) | (1u << MODE_KERNEL) | (1u << MODE_USER);
-    row->seconds[MODE_IDLE] = static_cast<double>(idle) / TICKS_PER_SECOND;
+    row->seconds[MODE_IDLE] = static_cast<double>(sum.idle) / TICKS_PER_SECOND;
     // The system's kernel time includes its idle time.
-    row->seconds[MODE_KERNEL] = static_cast<double>(kernel > idle ? kernel - idle : 0) / TICKS_PER_SECOND;
-    row->seconds[MODE_USER] = static_cast<double>(user) / TICKS_PER_SECOND;
+    row->seconds[MODE_KERNEL] = static_cast<double>(sum.kernel > sum.idle ? sum.kernel - sum.idle : 0) / TICKS_PER_SECOND;
+    row->seconds[MODE_USER] = static_cast<double>(sum.user) / TICKS_PER_SECOND;
 }
 
 void read_memory(node_counters* c, const win_ops* ops) {
@@ -51,43 +72,38 @@
     c->have |= HAVE_BOOT_TIME;
 }
 
-// One process's CPU time and working set, through one handle.
-void read_process(counter_proc_row* row, const win_ops* ops) {
-    // Each figure is marked in `measured` only if its own call succeeds, so a process that denies
-    // one still gives the other; a process that cannot be opened keeps only its pid and name.
-    void* process = ops->open_process(ops->ctx, WIN_PROCESS_ACCESS, static_cast<uint32_t>(row->pid));
-    if (!process) return;
-    uint64_t bytes = 0, kernel = 0, user = 0;
-    if (ops->working_set_size(ops->ctx, process, &bytes)) {
-        row->resident_bytes = static_cast<double>(bytes);
-        row->measured |= PROC_RESIDENT;
+// One process's row, filled from its entry in the system's list.
+void fill_process_row(counter_proc_row* row, const win_system_process& process) {
+    memset(row, 0, sizeof *row);
+    row->pid = static_cast<int32_t>(process.pid);
+    utf16_to_utf8(process.image_name, sizeof process.image_name / sizeof process.image_name[0], row->name, sizeof row->name);
+    if (process.pid == 0) {
+        // The idle processors' entry: its CPU time is idle time and would rank it before the busy
+        // processes, so it keeps only its pid and name.
+        if (!row->name[0]) memcpy(row->name, IDLE_PROCESS_NAME, sizeof IDLE_PROCESS_NAME);
+        return;
     }
-    if (ops->process_times(ops->ctx, process, &kernel, &user)) {
-        row->cpu_seconds = (static_cast<double>(kernel) + static_cast<double>(user)) / TICKS_PER_SECOND;
-        row->measured |= PROC_CPU;
-    }
-    ops->close_handle(ops->ctx, process);
+    row->cpu_seconds = (static_cast<double>(process.kernel) + static_cast<double>(process.user)) / TICKS_PER_SECOND;
+    row->resident_bytes = static_cast<double>(process.working_set);
+    row->measured = PROC_CPU | PROC_RESIDENT;
 }
 
 void read_processes(node_counters* c, const win_ops* ops, bool with_processes, bool by_resident) {
-    void* snapshot = ops->create_process_snapshot(ops->ctx);
-    if (!snapshot) return;
-    win_process_entry entry;
-    memset(&entry, 0, sizeof entry);
+    void* cursor = ops->query_system_processes(ops->ctx);
+    if (!cursor) return;
+    win_system_process process;
+    memset(&process, 0, sizeof process);
     int32_t count = 0;
-    for (int ok = ops->process_first(ops->ctx, snapshot, &entry); ok; ok = ops->process_next(ops->ctx, snapshot, &entry)) {
+    while (ops->next_system_process(ops->ctx, &cursor, &process)) {
         // Every process is counted, rows or not, so the total holds even when rows are not asked
         // for.
         count++;
         if (!with_processes) continue;
         counter_proc_row row;
-        memset(&row, 0, sizeof row);
-        row.pid = static_cast<int32_t>(entry.pid);
-        utf16_to_utf8(entry.exe_file, sizeof entry.exe_file / sizeof entry.exe_file[0], row.name, sizeof row.name);
-        read_process(&row, ops);
+        fill_process_row(&row, process);
         keep_counter_process(c, row, by_resident);
     }
-    ops->close_handle(ops->ctx, snapshot);
+    ops->end_system_processes(ops->ctx);
     if (count == 0) return;
     // With no per-state figures, the whole count goes in the first slot; an empty list is left
     // unset rather than reported as zero processes.
